The terminal report's tables go out of line when a symbol or section name contains non-ASCII characters. Columns are sized and padded by byte count, so a row with a name like "größe" or "温度" has its later figures shifted left of the rows around it. That makes a comparison of symbol sizes hard to read down the column. Names with accented, combining or East Asian wide characters should line up by the space they take on a terminal, and ASCII-only tables should print as they do now. Each table should also state a column's heading and alignment together.

The table code treats the length of a string as its width on the screen. print_columns takes the maximum of cells[column].size() for each column, then pads each cell with widths[column] - cells[column].size() spaces. Both figures are byte counts. For ASCII, bytes and terminal columns are the same number, so the assumption holds; for anything else in UTF-8 it fails.

Such names can reach the tables. shown_text escapes control bytes and bytes that are not valid UTF-8 as \xNN, and it lets valid UTF-8 through. C and C++ identifiers may contain letters outside ASCII, and section names are free text, so a firmware file with a symbol called größe is legitimate input.

The damage depends on where the name stands in its table. When the name is the last column, as with member in the members table, nothing follows it and the trailing blanks are trimmed, so nothing visible moves. In the table of changed symbols the symbol name is the second column, with old, new, change and the word for the change after it. In the table of changed sections the section name has figures after it too, and in the per-region symbol table the section name comes before the symbol name. In those three tables, a byte-counted name shifts the rest of its row.

Take the changed-symbols table with two symbols, größe and main. The name größe is seven bytes but five terminal columns, because ö and ß take two bytes each. Today the symbol column gets width 7, the longest byte length, the heading being 6. The größe row gets no padding and covers 5 columns, while main gets three spaces and covers 7. The figures of the größe row therefore sit two columns too far left. Measured in terminal columns, the width is 6 from the heading, größe gets one space and main two, and both rows reach column 6.

Counting code points instead of bytes would fix that case but not the next one. The name 温度 is six bytes and two code points, and a terminal draws it four columns wide. Today it fills the 6-byte width exactly, gets no padding and ends two columns short. Counting code points would pad it by four and push the row two columns too far right. With each of those characters counted as two columns it gets two spaces and ends where the others do. So the measure has to know about wide characters, and equally about combining marks, which draw over the preceding character and take no column of their own.

The C library has wcwidth, but it is POSIX rather than standard C++, and it and the multibyte conversion functions depend on the process locale. A command-line tool that has not set a locale runs in the "C" locale, where those conversions do not reliably decode UTF-8. A report whose layout changes with environment variables is also awkward to test. I prefer a small, fixed measure in this file: two short lists of code point ranges, one for characters that take no column and one for those that take two, with everything else counted as one.

The lists do not have to reproduce the whole Unicode width data. They cover the combining blocks, the zero-width and direction characters, variation selectors, kana, Hangul, the ideographs, the full-width forms and the common pictographs. The zero-width list is consulted first, because a few combining marks, such as U+3099 for kana, lie inside a block that is otherwise wide. Characters of ambiguous width, which some terminals draw wide under East Asian settings, count as one, which is the usual default.

Decoding can stay simple, because the names have already been through shown_text and are valid UTF-8 by then. terminal_width takes the payload bits of the lead byte and then folds in continuation bytes while there are any. It still checks the end of the text before reading each byte, so a truncated sequence would give a wrong width at worst and never a read past the string. The fuzz target also drives the writers, so I want that to hold regardless of what shown_text promises.

The measure is needed in two places, once to find the widest cell and once to compute the padding. They must use the same function, since a mismatch could make the unsigned subtraction wrap around. That argues for keeping a column's width with the column. At present a table's description is split: the headings are passed to add as the first line, and the alignment is a positional list of bools at the print_columns call, many lines further down. Reading {false, false, true, true, true, false} against the headings means counting positions, and print_columns relies on that list having an entry for every column.

So I turn text_table into a class built from its columns, each with a heading, a side and a width. The constructor starts each width from its heading, add widens it for every new row, and print writes the headings and then the rows. The colours no longer live in a vector parallel to the lines, because a row holds its cells and its colour together. Every table then names its right-aligned columns beside their headings, and the separate list at the end disappears.

One place depends on the headings being the first line. print_section_changes returns early when table.lines.size() is 1, meaning that only the heading exists. With the headings held apart from the rows, that test becomes table.empty(), and the comment beside it has to say that no row was added. The behaviour is the same: without a changed section, neither the title nor the table is printed.

The rest of the output must not move. Cells are still separated by two spaces, trailing blanks are still trimmed, and a coloured line still has its reset before the newline. The heading line was added without a colour in every table, and it is still printed without one. An ASCII byte counts as one column, so for ASCII cells every width equals the old byte length and the text is identical. The \xNN escapes are ASCII themselves and take four columns each, as they are displayed.

The public side stays as it is. make_table_writer keeps its signature, and callers still reach it through make_writer and use write_file, write_comparison and finish_files as before. The other formats have writers of their own, and nothing in this layout code is declared in a shared header, so they are not affected.

A test should compare two usages whose symbols include größe, 温度 and main with symbol listing on, and check the exact lines of the changed-symbols table, where the padding after each name is one, two and two spaces before the column separator. A name with a combining mark, such as e followed by U+0301, should be padded as one column. A changed section with a non-ASCII name covers the second comparison table. An ASCII-only report should also be pinned in full, with colour on and off, so that the new table class is held to the present spacing and colour placement.

@@ -2,6 +2,9 @@
 #include "tool/memfit/writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/memfit/attribute.h"
@@ -21,39 +24,124 @@
 // brackets in line with the other rows.
 constexpr std::size_t bar_width = 20;
 
-// Lines of cells, the first the headings, each with its colour or none.
-struct text_table {
-  // Two parallel vectors: `add` pushes to both, so colours[i] always belongs to lines[i].
-  std::vector<std::vector<std::string>> lines;
-  std::vector<const char*> colours;
-
-  // A null colour prints the line uncoloured.
+// Code points from first to last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: marks drawn over the character before them, and invisible ones.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // more diacritical marks
+    {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The zero-width list goes first: some of its marks lie inside a double-width range.
+std::size_t code_point_width(char32_t point) {
+  const auto holds = [point](const code_range& range) { return range.first <= point && point <= range.last; };
+  if (std::any_of(std::begin(zero_width), std::end(zero_width), holds)) return 0;
+  return std::any_of(std::begin(double_width), std::end(double_width), holds) ? 2 : 1;
+}
+
+// The columns that UTF-8 `text` takes on a terminal. It does not depend on the locale.
+std::size_t terminal_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+      point = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1FU;
+    }
+    // Each continuation byte brings six more bits.
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; ++at)
+      point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    width += code_point_width(point);
+  }
+  return width;
+}
+
+// The side of the column its cells keep to; the padding goes on the other.
+enum class align : std::uint8_t { left, right };
+
+struct table_column {
+  const char* heading;
+  align side = align::left;
+  std::size_t width = 0;  // of the widest cell so far, the heading included, as a terminal shows it
+};
+
+// Columns as wide as their widest cell, under uncoloured headings, without trailing blanks.
+class text_table {
+ public:
+  explicit text_table(std::vector<table_column> columns) : columns_(std::move(columns)) {
+    for (table_column& column : columns_) column.width = terminal_width(column.heading);
+  }
+
+  // Whether there is no row under the headings.
+  [[nodiscard]] bool empty() const { return rows_.empty(); }
+
+  // A row has at most one cell for each column. A null colour prints it uncoloured.
   void add(std::vector<std::string> cells, const char* colour = nullptr) {
-    lines.push_back(std::move(cells));
-    colours.push_back(colour);
-  }
-};
-
-// Columns as wide as their widest cell, numbers on the right, without trailing blanks.
-void print_columns(std::ostream& out, const text_table& table, const std::vector<bool>& right) {
-  // Widths come from the byte length of each cell across every line, headings included. `right`
-  // needs an entry for each column.
-  std::vector<std::size_t> widths(right.size(), 0);
-  for (const std::vector<std::string>& cells : table.lines)
-    for (std::size_t column = 0; column < cells.size(); ++column)
-      widths[column] = std::max(widths[column], cells[column].size());
-  for (std::size_t index = 0; index < table.lines.size(); ++index) {
-    const std::vector<std::string>& cells = table.lines[index];
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, terminal_width(cells[i]));
+    rows_.push_back({std::move(cells), colour});
+  }
+
+  void print(std::ostream& out) const {
+    std::vector<std::string> headings;
+    for (const table_column& column : columns_) headings.emplace_back(column.heading);
+    print_line(out, headings, nullptr);
+    for (const table_row& row : rows_) print_line(out, row.cells, row.colour);
+  }
+
+ private:
+  struct table_row {
+    std::vector<std::string> cells;
+    const char* colour;
+  };
+
+  void print_line(std::ostream& out, const std::vector<std::string>& cells, const char* colour) const {
     std::string line;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      // Right-aligned cells get their padding in front, the others after.
-      const std::string padding(widths[column] - cells[column].size(), ' ');
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string padding(columns_[i].width - terminal_width(cells[i]), ' ');
       // Columns are separated by two spaces.
-      if (column > 0) line += "  ";
-      line += right[column] ? padding + cells[column] : cells[column] + padding;
+      if (i > 0) line += "  ";
+      line += columns_[i].side == align::right ? padding + cells[i] : cells[i] + padding;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    const char* colour = table.colours[index];
     if (colour == nullptr) {
       out << line << '\n';
     } else {
@@ -62,7 +150,10 @@
       out << colour << line << colour_reset << '\n';
     }
   }
-}
+
+  std::vector<table_column> columns_;
+  std::vector<table_row> rows_;
+};
 
 // Growth is red, shrinkage green, and an unchanged value gets no colour.
 const char* change_colour(std::uint64_t old_value, std::uint64_t new_value) {
@@ -88,8 +179,8 @@
 void print_regions(std::ostream& out, const file_report& report, const report_style& style) {
   const file_usage& usage = report.usage;
   const device_limits& limits = report.limits;
-  text_table table;
-  table.add({"region", "used", "free", "size", "use%", "addresses", "bar", "sections"});
+  text_table table({{"region"}, {"used", align::right}, {"free", align::right}, {"size", align::right},
+                    {"use%", align::right}, {"addresses"}, {"bar"}, {"sections"}});
   for (const region_kind region : shown_regions(usage)) {
     const region_use& use = usage.regions[region];
     const std::optional<std::uint64_t> size = limits.sizes[region];
@@ -103,7 +194,7 @@
     if (region == region_kind::flash && limits.boot_size != 0)
       table.add(region_line(bootloader_figures(limits), usage_bar(1, 1), "(reserved)"));
   }
-  print_columns(out, table, {false, true, true, true, true, false, false, false});
+  table.print(out);
 }
 
 // The members with the most bytes in a region; they add up to the region's figure with the rest.
@@ -114,13 +205,12 @@
   const std::string total = counted(summary.in_region, " member", " members");
   const std::string part = summary.other_count != 0 ? std::to_string(summary.listed.size()) + " largest of " : "";
   out << '\n' << region_name(region) << ": " << part << total << '\n';
-  text_table table;
-  table.add({"bytes", "member"});
+  text_table table({{"bytes", align::right}, {"member"}});
   for (const member_use* member : summary.listed)
     table.add({size_text(member->used[region], human_sizes), shown_text(member->name)});
   if (summary.other_count != 0)
     table.add({size_text(summary.other_bytes, human_sizes), "(" + counted(summary.other_count, " other)", " others)")});
-  print_columns(out, table, {true, false});
+  table.print(out);
 }
 
 // The heading counts every symbol in the region, listed or not. The rows are the listed symbols,
@@ -131,8 +221,7 @@
   const std::string total = counted(use.symbols.size(), " symbol", " symbols");
   const std::string largest = summary.other_count == 0 ? "" : std::to_string(summary.listed.size()) + " largest of ";
   out << '\n' << region_name(region) << ": " << largest << total << '\n';
-  text_table table;
-  table.add({"bytes", "address", "kind", "section", "symbol"});
+  text_table table({{"bytes", align::right}, {"address"}, {"kind"}, {"section"}, {"symbol"}});
   for (const symbol_use& symbol : summary.listed)
     table.add({size_text(symbol.bytes, human_sizes), symbol.address ? address_text(*symbol.address) : "-",
                kind_name(symbol.kind), shown_text(symbol.section), shown_text(symbol.name)});
@@ -140,13 +229,13 @@
     table.add({size_text(summary.other_bytes, human_sizes), "", "", "",
                "(" + counted(summary.other_count, " other)", " others)")});
   table.add({size_text(summary.unattributed, human_sizes), "", "", "", "(unattributed)"});
-  print_columns(out, table, {true, false, false, false, false});
+  table.print(out);
 }
 
 void print_region_changes(std::ostream& out, const comparison& compared, const report_style& style) {
   const bool human = style.human_sizes;
-  text_table table;
-  table.add({"region", "old", "new", "change", "old%", "new%", "free"});
+  text_table table({{"region"}, {"old", align::right}, {"new", align::right}, {"change", align::right},
+                    {"old%", align::right}, {"new%", align::right}, {"free", align::right}});
   for (const region_diff& region : compared.diff.regions) {
     const std::optional<std::uint64_t> size = compared.limits.sizes[region.region];
     const diff_row& row = region.total;
@@ -156,24 +245,23 @@
                percent_of(row.new_value, size), size ? free_text(row.new_value, *size, human) : "-"},
               style.colour ? change_colour(row.old_value, row.new_value) : nullptr);
   }
-  print_columns(out, table, {false, true, true, true, true, true, true});
+  table.print(out);
 }
 
 void print_section_changes(std::ostream& out, const usage_diff& diff, const report_style& style) {
   const bool human = style.human_sizes;
-  text_table table;
-  table.add({"region", "section", "old", "new", "change"});
+  text_table table({{"region"}, {"section"}, {"old", align::right}, {"new", align::right}, {"change", align::right}});
   for (const region_diff& region : diff.regions)
     for (const diff_row& row : region.sections)
       if (row.old_value != row.new_value)
         table.add({region.total.name, shown_text(row.name), size_text(row.old_value, human),
                    size_text(row.new_value, human), change_text(row.old_value, row.new_value, human)},
                   style.colour ? change_colour(row.old_value, row.new_value) : nullptr);
-  // Only the heading row is present, so no section changed and the whole block, title included, is
-  // left out. The Markdown writer instead prints an empty table.
-  if (table.lines.size() == 1) return;
+  // No row was added, so no section changed and the whole block, title included, is left out. The
+  // Markdown writer instead prints an empty table.
+  if (table.empty()) return;
   out << "\nsections changed\n";
-  print_columns(out, table, {false, false, true, true, true});
+  table.print(out);
 }
 
 // The count line always prints, even as "symbols changed: 0". The table follows only when there is
@@ -184,8 +272,9 @@
       << diff.symbols.size() << '\n';
   if (diff.symbols.empty()) return;
   const bool human = style.human_sizes;
-  text_table table;
-  table.add({"region", "symbol", "old", "new", "change", ""});
+  // The last column, the word for the change, has no heading.
+  text_table table({{"region"}, {"symbol"}, {"old", align::right}, {"new", align::right}, {"change", align::right},
+                    {""}});
   for (std::size_t i = 0; i < shown; ++i) {
     const symbol_change& change = diff.symbols[i];
     table.add({region_name(change.region), shown_text(change.name), size_text(change.old_bytes, human),
@@ -193,7 +282,7 @@
                change_word(change)},
               style.colour ? change_colour(change.old_bytes, change.new_bytes) : nullptr);
   }
-  print_columns(out, table, {false, false, true, true, true, false});
+  table.print(out);
 }
 
 // Copies the options, so the writer does not depend on the caller's copy.
